Several input file layouts contain columns that are not plain stored reals: a date, a word, an integer kept as a real, a number that is only checked. Today each of these is written differently. Some are built by hand and pushed between other calls, so the column order has to be pieced together from several statements. Fields are matched to the file by position, so a misplaced statement shifts values silently. Each such layout should read as one list in file order. What the readers store, print and warn about must stay the same.

A layout is a list of fields matched to the file by position, so the most important thing a reader of this code can check is the order of the columns. For the files whose columns are all stored reals, that is easy, because one appendRealFields call lists the members. For the other files the order is spread over push_back calls, hand-built FieldLayout objects and helper calls, and I have to count statements to find out which column a member takes.

The bed layout shows the problem well. It appends three reals, builds sedimentType by hand over three statements, pushes it, and then appends three more reals. The comment has to explain that the push sits between the two appends in order to take column 5. The morphology layout needs three appendRealFields calls with three appendUnusedRealField calls between them, only because the existing list accepts nothing but Series members.

The cost of a slip is high, because the result still looks like data. Take a morphology line 5,120,0.3,8,0.5,2,0.001,40,52,1,1,0.7. Under the present lines distance is 120, the 0.3 in column 3 is read and dropped, bottomWidth is 8 and sideSlope is 0.7. If someone moves the first appendUnusedRealField call below the append that follows it, bottomWidth becomes 0.3 and the next five members shift as well. The field count still matches the file, so no warning points at the mistake.

So I want one call per layout that takes entries of different kinds in file order. appendColumns is a variadic template that passes each entry to appendColumn, and the overload is chosen by the entry's type. An IntSeries member becomes an integer field, a Series member a real field, and a vector of strings a text field. A ready-made FieldLayout is appended as it is. The comma fold evaluates from left to right, so the order of the arguments is the order of the columns.

The other obvious route is to widen appendRealFields so that its initializer list holds FieldLayout objects. Then every plain real would need its own realField<R> wrapper, and the lists would become longer and harder to scan. A wrapper type that converts from each kind of member pointer would avoid that, but Record could not be deduced from the braced elements without extra template machinery. Overloads on the member pointer type are simpler, and an entry type without an overload fails to compile.

I keep appendRealFields as it is. It suits the layouts whose columns after the key are all plain reals, and rewriting those calls would only change their spelling. The bank helper for Shading.dat, which directly follows the code I am replacing, also stays: it appends only reals, so it has no mixed kinds to bring together.

The plain entries need default starting values, and these have to match what the layouts use today. A bare integer member starts at kInitialKey, which is what the weather date has now. A bare real member starts at kInitialReal, as it does through appendRealFields. A text member starts empty, because the hand-built sedimentType field sets no starting text either.

Fields that differ from those defaults have to stay explicit. The weather hour and the time step start at 0, so both remain integerField calls with that value. Air temperature keeps its Fahrenheit conversion, and both radiation columns keep their start of 0.0, the direct one together with limitRadiationChange. A bare &R::hour would compile, but it would store -1 instead of 0 if the first kept row had no readable hour, so these entries deserve care in review.

Unstored fields come in three kinds here: the solar date is an integer, the solar hour is ignored, and the spare morphology columns are reals. One helper, unstoredField, takes the FieldKind and leaves every target column null. The kind still matters although nothing is stored. The solar date must be an integer because keyMin and keyMax are compared with it, and a real field is still converted, so text in morphology column 10 of a data row keeps producing its warning.

There is one small internal difference for the unused reals. Today they are made with realField and so start at kInitialReal, while unstoredField leaves initialReal at its default of 0.0. That value only ever sits in the holding value of the field, and storeRow appends a real only when realColumn is set. It therefore cannot reach a record, and the unused columns have no adjustment function that could look at it. The solar date already starts at the default initialInteger of 0, and it still does.

The time layout needs one more helper, because unsteadyStep is read as an integer but stored in a Series. integerAsRealField sets the integer kind, the real column and initialInteger, which is what the hand-built field does now. A row 3,900 stores step 3 and unsteadyStep 900.0 before and after. If the first data row is 3,abc, the conversion takes no value, so the starting value -99999 is stored as -99999.0, again in both versions.

With these pieces the morphology list runs in one call from &R::distance in column 2 to &R::sideSlope in column 12, and the spare columns stand where they occur in the file. For the example line above, the new list gives the same 120, 8 and 0.7. In the bed layout, &R::sedimentType is simply the fourth entry after the key, which is column 5.

Callers are not affected. The program calls the readers that take a configuration, the fuzz target calls the ones that take a path, and none of these signatures change. The new helpers sit with the other file-local ones, so no other file has to know about them. The unused-column helper goes away, since the morphology layout is its only user and now goes through unstoredField.

A test should pin down positions rather than the helpers, because only the readers can be reached from outside. A morphology row with a different number in each of its 12 columns, checked member by member, would catch any shift, and a bed row with a word in column 5 would do the same for the text column. I would also check a first time row with text in the second column, which should store -99999.0, and a first weather row with an empty hour, which should store 0.

@@ -51,12 +51,58 @@
   for (Series Record::*column : columns) layout.fields.push_back(realField<Record>(column, kInitialReal));
 }
 
-// A number read and checked like the others but stored nowhere.
-template <class Record>
-void appendUnusedRealField(DelimitedLayout<Record>& layout) {
-  // The null column becomes an empty std::function. The field still has to be in the list: without
-  // it, every later field would be read one column too early.
-  layout.fields.push_back(realField<Record>(nullptr, kInitialReal));
+// A field read but stored nowhere. It still has to be in the list: without it, every later field
+// would be read one column too early. An integer or a real is converted and checked like the stored
+// ones; the kind ignored accepts any text.
+template <class Record>
+FieldLayout<Record> unstoredField(FieldKind kind) {
+  FieldLayout<Record> field;
+  field.kind = kind;
+  return field;
+}
+
+// A number read as an integer but stored in a real column. The starting value goes into
+// initialInteger since the field is read as an integer.
+template <class Record>
+FieldLayout<Record> integerAsRealField(Series Record::*column, int32_t initial) {
+  FieldLayout<Record> field;
+  field.kind = FieldKind::integer;
+  field.realColumn = column;
+  field.initialInteger = initial;
+  return field;
+}
+
+// One entry of appendColumns. The type of the entry selects the kind of field: a plain member gets
+// the usual starting value of its kind, anything else is given as a complete field.
+template <class Record>
+void appendColumn(DelimitedLayout<Record>& layout, const FieldLayout<Record>& field) {
+  layout.fields.push_back(field);
+}
+
+template <class Record>
+void appendColumn(DelimitedLayout<Record>& layout, IntSeries Record::*column) {
+  layout.fields.push_back(integerField(column, kInitialKey));
+}
+
+template <class Record>
+void appendColumn(DelimitedLayout<Record>& layout, Series Record::*column) {
+  layout.fields.push_back(realField<Record>(column, kInitialReal));
+}
+
+// The first word of the field; starts as the empty text.
+template <class Record>
+void appendColumn(DelimitedLayout<Record>& layout, std::vector<std::string> Record::*column) {
+  FieldLayout<Record> field;
+  field.kind = FieldKind::text;
+  field.textColumn = column;
+  layout.fields.push_back(field);
+}
+
+// Columns of different kinds in one list. As in appendRealFields, the order of the entries is the
+// order of the columns: the fold runs from left to right.
+template <class Record, class... Columns>
+void appendColumns(DelimitedLayout<Record>& layout, const Columns&... columns) {
+  (appendColumn(layout, columns), ...);
 }
 
 // The seven columns of one bank of Shading.dat.
@@ -106,14 +152,13 @@
                                             Reporter& reporter) {
   using R = SolarRadiationData;
   DelimitedLayout<R> layout;
-  FieldLayout<R> date;  // read and filtered on, not stored
-  date.kind = FieldKind::integer;
-  // Has no target column but must stay first in the list: it is the date that the limits keyMin
-  // and keyMax are meant for.
-  layout.fields.push_back(date);
-  layout.fields.push_back(FieldLayout<R>{});  // the hour: echoed only
-  layout.fields.push_back(realField<R>(&R::directRadiation, 0.0, limitRadiationChange));
-  layout.fields.push_back(realField<R>(&R::diffuseRadiation, 0.0));
+  appendColumns(layout,
+                // The date is not stored but must stay first in the list: the limits keyMin and
+                // keyMax are meant for it.
+                unstoredField<R>(FieldKind::integer),
+                unstoredField<R>(FieldKind::ignored),  // the hour: echoed only
+                realField<R>(&R::directRadiation, 0.0, limitRadiationChange),
+                realField<R>(&R::diffuseRadiation, 0.0));
   layout.keyMin = startDate;
   layout.keyMax = endDate;
   layout.missing = {"Cannot find SolarRadiation.dat file needed to run simulation.\n",
@@ -131,13 +176,12 @@
 WeatherData readWeatherFileAt(const std::string& path, int32_t startDate, int32_t endDate, Reporter& reporter) {
   using R = WeatherData;
   DelimitedLayout<R> layout;
-  layout.fields.push_back(integerField(&R::date, kInitialKey));
-  layout.fields.push_back(integerField(&R::hour, 0));
-  // Only this column is converted. The upstream and sediment temperatures below have no
-  // adjustment, so their numbers stay in whatever unit the file uses.
-  layout.fields.push_back(realField<R>(&R::airTemperature, kInitialReal, fahrenheitToCelsius));
-  appendRealFields(layout, {&R::windSpeed, &R::cloudCover, &R::relativeHumidity, &R::upstreamTemperature,
-                            &R::sedimentTemperature});
+  appendColumns(layout, &R::date, integerField(&R::hour, 0),
+                // Only this column is converted. The upstream and sediment temperatures below have
+                // no adjustment, so their numbers stay in whatever unit the file uses.
+                realField<R>(&R::airTemperature, kInitialReal, fahrenheitToCelsius),
+                &R::windSpeed, &R::cloudCover, &R::relativeHumidity, &R::upstreamTemperature,
+                &R::sedimentTemperature);
   layout.keyMin = startDate;
   layout.keyMax = endDate;
   layout.missing = {"", "Weather.dat could not be opened!"};
@@ -149,14 +193,7 @@
 TimeData readTimeFileAt(const std::string& path, int32_t timeStepCount, Reporter& reporter) {
   using R = TimeData;
   DelimitedLayout<R> layout;
-  layout.fields.push_back(integerField(&R::step, 0));
-  FieldLayout<R> unsteadyStep;  // read as an integer, stored as a real
-  unsteadyStep.kind = FieldKind::integer;
-  // Built by hand because integerField takes only an IntSeries member, and unsteadyStep is a
-  // Series. The starting value goes into initialInteger since the field is read as an integer.
-  unsteadyStep.realColumn = &R::unsteadyStep;
-  unsteadyStep.initialInteger = -99999;
-  layout.fields.push_back(unsteadyStep);
+  appendColumns(layout, integerField(&R::step, 0), integerAsRealField(&R::unsteadyStep, -99999));
   layout.keyMax = timeStepCount;
   layout.missing = {"", "Time.dat could not be opened!"};
   layout.fileName = "Time.dat";
@@ -180,15 +217,16 @@
   using R = MorphologyData;
   DelimitedLayout<R> layout = reachLayout<R>(
       "Morphology.dat", nodeCount, {"Cannot find Morphology.dat file needed to run simulation.\n", "Morphology.dat could not be opened!"});
-  appendRealFields(layout, {&R::distance});
-  // Holds its place so that bottomWidth is taken from column 4; the two further down do the same
-  // for sideSlope in column 12.
-  appendUnusedRealField(layout);  // column 3
-  appendRealFields(layout, {&R::bottomWidth, &R::referenceDepth, &R::referenceDischarge, &R::bedSlope,
-                            &R::terrainRow, &R::terrainColumn});
-  appendUnusedRealField(layout);  // column 10
-  appendUnusedRealField(layout);  // column 11
-  appendRealFields(layout, {&R::sideSlope});
+  // Holds a place: the first one has bottomWidth taken from column 4, the other two have sideSlope
+  // taken from column 12.
+  const FieldLayout<R> unused = unstoredField<R>(FieldKind::real);
+  appendColumns(layout, &R::distance,
+                unused,  // column 3
+                &R::bottomWidth, &R::referenceDepth, &R::referenceDischarge, &R::bedSlope,
+                &R::terrainRow, &R::terrainColumn,
+                unused,  // column 10
+                unused,  // column 11
+                &R::sideSlope);
   return readDelimitedFile(path, layout, reporter);
 }
 
@@ -204,14 +242,9 @@
   using R = BedData;
   DelimitedLayout<R> layout = reachLayout<R>(
       "BedData.dat", nodeCount, {"Cannot find BedData.dat file needed to run simulation.\n", "BedData.dat could not be opened!"});
-  appendRealFields(layout, {&R::distance, &R::sedimentDepth, &R::groundwaterTemperature});
-  // Neither helper makes a text field, so it is built here and pushed between the two appends to
-  // take column 5.
-  FieldLayout<R> sedimentType;  // the first word of the field; starts as the empty text
-  sedimentType.kind = FieldKind::text;
-  sedimentType.textColumn = &R::sedimentType;
-  layout.fields.push_back(sedimentType);
-  appendRealFields(layout, {&R::hydraulicConductivity, &R::grainSize, &R::finesFraction});
+  appendColumns(layout, &R::distance, &R::sedimentDepth, &R::groundwaterTemperature,
+                &R::sedimentType,  // column 5, the only text
+                &R::hydraulicConductivity, &R::grainSize, &R::finesFraction);
   return readDelimitedFile(path, layout, reporter);
 }
 
